When the time net trainer fails on a file, its message often hides the cause. A sample file that exists but may not be read is reported as "file not found", which sends the user looking for the wrong problem. A net that cannot be saved because the disk is full gives a bare "error writing file".

State the cause for missing permission, a read-only file system, a full disk, an oversized file and too many open files. An unreadable sample file should count as a reading error, not a missing one. If reading samples breaks off partway, say how many samples from that file were kept. A missing file keeps its present message, and return values stay the same.

Three functions report file failures here, and they share one source of reasons, `Ablehnungsgrund`. According to its header, it has words for just two errno values: the process's own standard streams, and a pipe whose writer does not come. For any other value it returns an empty string. `Schreiben` and `Lesen` append that result to "error writing file: " and "error reading file: ", so an ordinary system failure such as a full disk or a missing right ends up as a line without a cause.

`Hinzufuegen` is worse off, because its message can be false. It asks `text.Grund()` for a reason, then asks `IstFalscheArt()`, and everything left over becomes "file not found: ". An open refused for lack of permission falls into that last group. Take a file `zeit.log` that exists but that the user may not read. The present lines print "info string file not found: zeit.log". The user then checks the path, which is correct, and learns nothing about the actual obstacle.

The cause is available at that point. `LesedateiOeffnen` is documented to return null with errno set, and `Lesedatei_t` stores that value privately, exposing it through `Grund()` and two yes/no questions. I cannot widen that class from here, but I can clear errno before constructing the reader and read it as soon as `IstOffen()` says no. The constructor probably leaves errno untouched after the failed open, which still has to be checked. If it does not, the additional reason is most likely empty and the present message remains.

I want a single local function, `Fehlergrund`, that asks `Ablehnungsgrund` first and then words a short list of system errors: EACCES and EPERM, EROFS, ENOSPC, EFBIG, and EMFILE with ENFILE. The obvious alternative is `std::strerror` for every value, and I decide against it. It would turn a missing file into "file not found" followed by "No such file or directory", and its wording depends on platform and locale. It would also describe leftover errno values that have nothing to do with the failure, for example when a net file opens properly but its content is not a sound net. A fixed list stays silent in such cases, provided no listed value is left over.

In `Hinzufuegen` I keep `text.Grund()` as the first source, since the reader knows its own refusals for certain, and I consult `Fehlergrund` when that is empty. The existing choice of wording then does the rest: a non-empty reason already selects "error reading file: ". For `zeit.log` the line becomes "info string error reading file: zeit.log (permission denied)". I prefer this to keeping the "file not found: " prefix and appending the cause, because the two halves of that message would contradict each other. A folder or a device still reaches `IstFalscheArt()`, since EISDIR and EINVAL have no words in `Fehlergrund`.

The second gap in `Hinzufuegen` is a read that fails after the file has been opened. The loop has already pushed each complete sample into `beispiele`, and those samples stay there. The message names the file and nothing more, while the function returns false, so the user can easily assume that nothing was added. Someone who fixes the file and adds it again then has the first part twice, and the duplicates weigh double in the error and the gradient of the next training.

Dropping the partial samples would also remove the ambiguity, but the header promises that a failed read keeps the samples before it, so the message has to carry the information instead. I remember the size of `beispiele` before the loop and report the difference, because the list may already hold samples from earlier files. Suppose 200 samples are loaded and a pipe fails after 37 further ones. The present line is "error reading file: " plus the name. The new line ends with " (37 samples kept)", and not with 237. If the read fails before the first complete sample, the text stays exactly as it is now, since there is nothing to warn about.

`Schreiben` and `Lesen` already clear errno before the file operation, so they need little more than the wider function. I also fetch the reason in a statement of its own before building the message. In the present expression errno is an operand beside string concatenations that may allocate, and nothing guarantees that it is read first. With a full disk, `Schreiben` for `netz.txt` now prints "error writing file: netz.txt" and will print "error writing file: netz.txt (no space left on the disk)". This assumes that `DateiSpeichern` does not overwrite errno while it cleans up, which is probably true but should be confirmed.

For callers, the boolean results do not change, and the reading and writing prefixes keep their wording. What a user notices is an extra bracketed cause, the kept count, and the move from "file not found: " to "error reading file: " for a sample file with a stated system cause. The tests already exercise a missing sample file, and ENOENT is deliberately absent from the list, so that message has no suffix.

A test should pin down the unreadable sample file by taking away its read permission, and it should skip that case when run as root, where the open succeeds. It should also confirm that a missing name still gives the plain "file not found: " line. The kept count is harder to provoke, because it needs a source that delivers complete samples and then fails. The comment at the top of the file also has to change, since it credits the errno reason to `Schreiben` and `Lesen` alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one time net and a growing list of samples. Hinzufuegen appends samples from files or
  * pipes. Lernen runs epochs in which every sample is evaluated and its gradient added, followed by
- * one Lernschritt. Schreiben and Lesen wrap the net's file calls and add a reason taken from
- * errno.
+ * one Lernschritt. Schreiben and Lesen wrap the net's file calls. When a file cannot be opened,
+ * read or written, the message adds the reason from errno where Fehlergrund has words for it.
+ * When reading samples breaks off, the message says how many of that file's samples were kept.
  */
 #include "netz/zeitnetz_trainer.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 void Meldung(const std::string& text) { std::cerr << "info string " << text << std::endl; }
+
+// " (why)" for the errno of a failed file operation: the engine's own refusals, then the system errors that a
+// user can do something about. "" for any other value: a missing file is named by the message itself, and a
+// value left over from some inner call would only mislead.
+std::string Fehlergrund(int fehler) {
+  const std::string ablehnung = Ablehnungsgrund(fehler);
+  if (!ablehnung.empty()) return ablehnung;
+  switch (fehler) {
+    case EACCES:
+    case EPERM:
+      return " (permission denied)";
+    case EROFS:
+      return " (read-only file system)";
+    case ENOSPC:
+      return " (no space left on the disk)";
+    case EFBIG:
+      return " (file too large)";
+    case EMFILE:
+    case ENFILE:
+      return " (too many open files)";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 ZeitnetzTrainer_t::ZeitnetzTrainer_t(int versteckt)
@@ -33,9 +58,12 @@
 }
 
 bool ZeitnetzTrainer_t::Hinzufuegen(const char* datei) {
+  errno = 0;
   Lesedatei_t text(datei, Lesequelle::AuchPipe);
   if (!text.IstOffen()) {
-    const std::string grund = text.Grund();
+    const int fehler = errno;  // taken before another call can change it
+    std::string grund = text.Grund();
+    if (grund.empty()) grund = Fehlergrund(fehler);
     // A stated reason comes first, then a wrong kind of file; anything else is reported as not
     // found.
     const char* art = !grund.empty()         ? "error reading file: "
@@ -46,9 +74,16 @@
   }
   std::istream ein(&text);
   Trainingsbeispiel_t beispiel;
+  const size_t vorher = beispiele.size();
   while (beispiel.Lesen(ein)) beispiele.push_back(beispiel);
   if (!text.HatFehler()) return true;
-  Meldung(std::string("error reading file: ") + datei);
+  // The samples before the failure stay in the list: adding the repaired file again would double them.
+  std::string meldung = std::string("error reading file: ") + datei;
+  const size_t behalten = beispiele.size() - vorher;
+  if (behalten > 0) {
+    meldung += " (" + std::to_string(behalten) + (behalten == 1 ? " sample" : " samples") + " kept)";
+  }
+  Meldung(meldung);
   return false;
 }
 
@@ -81,13 +116,15 @@
 bool ZeitnetzTrainer_t::Schreiben(const char* datei) const {
   errno = 0;
   if (netz->DateiSpeichern(datei)) return true;
-  Meldung(std::string("error writing file: ") + datei + Ablehnungsgrund(errno));
+  const std::string grund = Fehlergrund(errno);
+  Meldung(std::string("error writing file: ") + datei + grund);
   return false;
 }
 
 bool ZeitnetzTrainer_t::Lesen(const char* datei) {
   errno = 0;
   if (netz->DateiLaden(datei)) return true;
-  Meldung(std::string("error reading file: ") + datei + Ablehnungsgrund(errno));
+  const std::string grund = Fehlergrund(errno);
+  Meldung(std::string("error reading file: ") + datei + grund);
   return false;
 }
